Simplify the fill and sprite density code of UiImage. The conversion from `pixelsPerUnit` to canvas units is written out separately for the preferred size and for sliced drawing, so the two could drift apart and a sliced border would no longer match the size the image asks for. The horizontal and vertical fills also repeat the same trimming steps for position and uv, which hides the one real difference between them: v runs opposite to y. Each rule should be stated once, with the same geometry and preferred sizes as today for all origins and fill amounts.

Two small rules in UiImage are written more than once. The first turns a sprite's `pixelsPerUnit` into a factor: 100 divided by the density when the density is above zero, otherwise 1. `PreferredSize` computes it from `sprite_`, and the sliced branch of `BuildMesh` computes it again from `s`. The second rule trims a rect along one axis for a linear fill, and the horizontal and vertical cases each spell it out for both the position and the uv.

The density copies agree now, but nothing ties them together. If one of them got a different neutral density or a different fallback, a sliced image would draw its borders at one scale and report its preferred size at another. Code elsewhere sizes a node directly from `PreferredSize`, so such a mismatch would show as borders too thick or too thin for the node. The explanation of the neutral density also sits only beside the `PreferredSize` copy, and the sliced branch has none.

The fill cases are harder to read than the operation deserves. Each one copies two rects, scales two sizes and then conditionally moves one or two starts. In the horizontal case, origin 1 moves both `p.x` and `u.x`. In the vertical case, origin 1 moves only `p.y`, while any other origin moves only `u.y`. That asymmetry is correct, because y grows upward while v grows downward, but a reader has to compare two differently shaped branches to see that the underlying step is the same.

For the density I want a function in the unnamed namespace, `UnitsPerPixel`, which takes the sprite by reference. Both places have already established that a sprite exists: `PreferredSize` returns early without one, and the sliced branch passes `s->border` along. A reference is therefore enough, and the function needs no null case. The comment with the 64 pixel example moves to it, since it now explains both uses, and it also states what happens to a density that is not above zero.

For the fills, the common step works on one axis of one rect: keep a fraction of a span, measured either from its start or up to its end. `CutSpan` does this on a start and a size taken by reference. A horizontal fill calls it on `pos.x` and `pos.width`, then on `uv.x` and `uv.width`, with the same end flag. A vertical fill calls it on the y members with opposite flags, so the flip between y and v becomes a single changed comparison.

I considered one function that takes both rects and a flag for the axis. It would need a branch on the axis inside, plus the rule about the flipped v, so it would mostly relocate the present branches. Working on a single span leaves the choice of axis in the `switch`, where `fillMethod_` already makes it. `Radial360` stays separate, because it builds its shape through `AddRadial` and has no straight span to trim.

A horizontal example shows that the result holds. Take a position with x 10 and width 100, a uv with x 0 and width 1, and `fillAmount_` 0.25. Under the present lines, origin 0 gives x 10 and width 25 with uv x 0 and width 0.25. Origin 1 gives x 110 - 25 = 85 and uv x 0.75. `CutSpan` computes the kept size first and then start plus size minus kept, which yields the same 85 and 0.75 for origin 1, and leaves both starts alone for origin 0.

A vertical example covers the flip. Take y 0 and height 100, uv y 0.5 and height 0.25, and a fill of 0.4. From the bottom, the present code keeps y at 0 with height 40 and moves uv y to 0.75 - 0.1 = 0.65. From the top, it moves y to 60 and keeps uv y at 0.5. With the new calls, `fillOrigin_ == 1` decides the position and `fillOrigin_ != 1` decides the uv, so both outcomes are the same as before.

The origin comparison needs care, because `fillOrigin_` is a plain int and may hold something other than 0 or 1. Today a value of 2 with a vertical fill behaves like a bottom fill, since only 1 selects the top. Testing `== 1` and `!= 1` preserves that, whereas testing the uv against 0 would leave it uncut from the correct end for origin 2. Trimming `pos` and `uv` in place is safe, because each linear case adds its quad and breaks straight afterwards.

Nothing changes for callers, so the existing expectations should hold as they are. Tests should pin both linear methods with origins 0, 1 and 2 at a partial fill, checking positions and uvs together, preferably with a uv rect that does not start at 0. For the density, a sprite at 50 pixels per unit should prefer twice its pixel size and, when sliced, have borders twice as wide in a rect large enough to hold them. A density of 0 should give a factor of 1 in both.

@@ -32,6 +32,13 @@
   return {s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
 }
 
+// Canvas units covered by one sprite pixel. 100 pixels per unit is the neutral density: at 50 the
+// factor is 2 and a 64 pixel sprite prefers 128 units. A density that isn't above zero counts as
+// neutral.
+float UnitsPerPixel(const Sprite& s) {
+  return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1;
+}
+
 // `rect` shrunk to the picture's aspect, centred.
 Rect FitAspect(const Rect& r, float aspect) {
   if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -43,6 +50,14 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Keeps the `fill` fraction of a span, from its start or, with `fromEnd`, up to its end: start 10
+// and size 100 at 0.25 become 10 and 25, or 85 and 25 from the end.
+void CutSpan(float& start, float& size, float fill, bool fromEnd) {
+  float kept = size * fill;
+  if (fromEnd) start = start + size - kept;
+  size = kept;
 }
 
 // Finds the uv of a point by its fraction across `pos`; y is flipped because v runs down. A
@@ -190,9 +205,7 @@
 
 Vec2 UiImage::PreferredSize() const {
   if (!sprite_) return {};
-  // 100 pixels per unit is the neutral density: at 50 the factor is 2 and a 64 pixel sprite
-  // prefers 128 units.
-  float k = sprite_->pixelsPerUnit > 0 ? 100.0f / sprite_->pixelsPerUnit : 1;
+  float k = UnitsPerPixel(*sprite_);
   return {sprite_->rect.width * k, sprite_->rect.height * k};
 }
 
@@ -211,8 +224,7 @@
   // A sliced image whose borders are all zero falls through to the plain quad below.
   bool sliced = type_ == Type::Sliced && s && s->texture && s->border != Vec4{};
   if (sliced) {
-    float k = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1;
-    AddSliced(mesh, pos, uv, s->border, k,
+    AddSliced(mesh, pos, uv, s->border, UnitsPerPixel(*s),
               {static_cast<float>(s->texture->width()), static_cast<float>(s->texture->height())},
               rgba);
     return;
@@ -223,30 +235,18 @@
   }
   if (fillAmount_ <= 0) return;
   switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      Rect p = pos, u = uv;
-      p.width *= fillAmount_;
-      u.width *= fillAmount_;
-      if (fillOrigin_ == 1) {
-        p.x = pos.xMax() - p.width;
-        u.x = uv.xMax() - u.width;
-      }
-      mesh.AddQuad(p, u, rgba);
+    case FillMethod::Horizontal:
+      CutSpan(pos.x, pos.width, fillAmount_, fillOrigin_ == 1);
+      CutSpan(uv.x, uv.width, fillAmount_, fillOrigin_ == 1);
+      mesh.AddQuad(pos, uv, rgba);
       break;
-    }
-    case FillMethod::Vertical: {
-      Rect p = pos, u = uv;
-      p.height *= fillAmount_;
-      u.height *= fillAmount_;
+    case FillMethod::Vertical:
       // A top fill moves the position and keeps uv.y, a bottom fill does the reverse, because y
       // and v run in opposite directions.
-      if (fillOrigin_ == 1)
-        p.y = pos.yMax() - p.height;  // from the top: uv starts at the top row
-      else
-        u.y = uv.yMax() - u.height;
-      mesh.AddQuad(p, u, rgba);
+      CutSpan(pos.y, pos.height, fillAmount_, fillOrigin_ == 1);
+      CutSpan(uv.y, uv.height, fillAmount_, fillOrigin_ != 1);
+      mesh.AddQuad(pos, uv, rgba);
       break;
-    }
     case FillMethod::Radial360:
       AddRadial(mesh, pos, uv, fillAmount_, fillOrigin_, rgba);
       break;
